The last steps of atan, asin and acos divide far more often than they need to. The arctangent takes a full wide division in every halving step, plus another to invert an argument above 1, and asin and acos divide once more to form that argument. These divisions are slow, and they also take up much of the proven error budget. Please rework these last steps so that each evaluation performs at most one wide division. Signatures and correctly rounded results must stay as they are, and the error analysis in the comments must match the new method.

The last steps reduce everything to one arctangent in wide arithmetic. `invtrig_wide_atan` receives a value a that is already divided out, replaces it by 1/a when it exceeds 1, and then repeats a = a / (1 + sqrt(1 + a^2)) until a is below 2^-3. After that it sums the series by Horner's rule, undoes the halvings with `wide_ldexp`, and subtracts from pi/2 if it inverted at the start.

The cost sits in the divisions. Each pass through the loop calls `wide_div`, and the inversion calls it once more. The callers add their own: `invtrig_wide_asin_of` divides |x| by the root of 1 - x^2, and `invtrig_wide_acos_of` divides 1 - x by 1 + x before taking a root. A `wide_div` is not a single primitive. It builds a reciprocal by Newton steps and then applies a correction, which amounts to several wide multiplications.

Two values show the effect. For atan of 0.75 there is no inversion, but the argument goes from 0.75 to about 0.3333, then 0.1623, then 0.0806, so three halvings cost three divisions. For asin near 0.8 the root is about 0.6 and the quotient about 1.333. That quotient is inverted back to 0.75 and then halved three times, which makes five divisions for one result.

The accuracy budget shows the same waste. The comment charges 54 u per halving, of which 32 u is the quotient, so three steps cost 162 u, and the reciprocal costs another 32 u. asin then starts from an argument already known only within 65.5 u. The total still fits under the 1024 error units, so nothing is wrong in the results, but nearly half of the bound comes from quotients that the method does not need.

The way out is to keep the argument as a ratio n/d. The inversion becomes a swap of n and d, which is exact and costs nothing. The halving identity becomes atan(n/d) = 2 atan(n / (d + sqrt(n^2 + d^2))). The numerator does not change, and the denominator only gains the root. The quotient is therefore needed once, when 8 n < d and the series is about to start.

Because n is fixed through the loop, its square and 8 n can be formed once before it. A step is then one square of d, two additions and one root. The exit test compares 8 n with d by `wide_cmp_abs`, which is an exact comparison since `wide_ldexp` is exact. The present test on the exponent of a decides the same thing, namely whether the argument has fallen below 2^-3.

With the new form, 0.75 over 1 gives denominators of 2.25, about 4.622 and about 9.304, while 8 n stays at 6. The loop therefore stops after three steps, and the single division gives about 0.0806, the same reduced argument as today. For asin near 0.8 the pair 0.8 and 0.6 is swapped, and the denominators run through 1.8, about 3.697 and about 7.443 against 8 n = 4.8. That is again three halvings, but with one division in place of five.

I consider two alternatives that the code suggests. One is to shorten the reduction by using a longer series, but the inversion and the callers' quotients would remain. The other is to give asin the half-angle form x / (1 + sqrt(1 - x^2)), which avoids inversion altogether. That form sends arguments near 1 to a ratio near 1, which needs three halvings, whereas the swap leaves a ratio that may already be tiny. Keeping the ratio general serves all three functions with one routine.

For acos, the root of (1 - x)/(1 + x) equals sqrt(1 - x^2) / (1 + x), so n is the root and d is 1 + x. The root comes from the product (1 - x)(1 + x), exactly as asin needs it, and the two functions can share it. At x = 0 both parts are 1 up to rounding, and either order of the pair leads to pi/4 before the doubling. As x approaches -1, d becomes small and the swap takes over, so nothing cancels.

One case would get slower if I applied the ratio blindly. Today atan of an argument below 2^-3 goes straight to the series without any division, and forming a/1 would add one. I therefore let `invtrig_wide_atan` keep that path: when the exponent of a is at most -3, it evaluates the series at once. For these arguments the operations are the same as now, which also covers very small x.

The error analysis has to be redone, not just trimmed. In one step n^2 and d^2 are each within u, their sum is within 2.01 u, and the root is within about 33.1 u. Since n <= d, the root is at most sqrt(2) d, so it weighs at most 0.59 in d + root, and the new denominator is within 21 u. Three steps cost 63 u, the single division 32 u, and the series and the pi/2 subtraction keep their 4.2 u and 2 u. That gives less than 102 u on top of the error of the ratio itself.

The ratio's own error is zero for atan, 33.5 u for asin, and 34.5 u for acos, where 1 + x adds its own rounding. The totals are 102 u, 136 u and 137 u, so every result lies within 274 units of 2^-192. I leave `kInvtrigWideErrUnits` at 1024, because it still covers the bound. The comment on rounding, which argues from 2^-182 relative, also depends on that value. Only the figures quoted beside the constant, above `invtrig_wide_atan` and in the budget need to follow.

The public side does not move. The units for acos, asin and atan pass these wide values directly to `invtrig_wide_round`, and every signature stays the same. The low bits of a wide result may differ from today's, since the operations differ. The rounded double should not, because the bound gets tighter and the closest known hard cases lie near 2^-120 relative.

The family's tests already measure `invtrig_wide_atan`, `invtrig_wide_asin_of` and `invtrig_wide_acos_of` in relative units against a reference, and a smaller proven error should keep them inside whatever limit they use. Arguments worth pinning down are those where the path changes: atan at 1 and just above it, at 1/8 and just below it, and at very large x. For asin and acos I would take arguments near 0.7071, where the two parts of asin's ratio cross, together with 0 for acos and both ends of the interval.

@@ -6,21 +6,26 @@
 //    sin(k pi/64) with B = A^2, and the series in B (error budget in asin.cpp
 //    and acos.cpp).
 //
-// 2. The last steps of atan, asin and acos: the arctangent of a non-negative
-//    wide value, and each function's argument for it, in the kit's wide
-//    arithmetic (src/kit/vl_wide.h).
-//
-// Last steps.  Method, for a >= 0:
-//   a > 1:      atan a = pi/2 - atan(1/a);
-//   a >= 2^-3:  atan a = 2 atan(a / (1 + sqrt(1 + a^2))), applied j times
-//               (j <= 3 from a <= 1: after j steps the argument is at most
+// 2. The last steps of atan, asin and acos: the arctangent of a ratio n/d of
+//    two positive wide values, divided only once the argument is reduced, and
+//    each function's ratio, in the kit's wide arithmetic (src/kit/vl_wide.h).
+//
+// Last steps.  Method, for a = n/d with n > 0 and d > 0:
+//   n > d:      atan(n/d) = pi/2 - atan(d/n), a swap of the two;
+//   8 n >= d:   atan(n/d) = 2 atan(n / (d + sqrt(n^2 + d^2))), applied j
+//               times: n stays as it is and only d grows, so a step takes a
+//               square, two additions and a root, but no wide division
+//               (j <= 3 from n <= d: after j steps n/d is at most
 //               tan(pi/2^(j+2)), and tan(pi/32) < 2^-3);
+//   8 n < d:    a = n/d, the only wide division;
 //   a < 2^-3:   atan a = a (1 - z/3 + z^2/5 - ... + z^30/61), z = a^2 <
 //               2^-6, by Horner's rule (31 terms cost less than the six
 //               more halvings a shorter series would need).
-// and the arguments
-//   asin x = atan(x / sqrt(1 - x^2)),  1 - x^2 = (1 - |x|)(1 + |x|);
-//   acos x = 2 atan(sqrt((1 - x)/(1 + x)))   (no cancellation anywhere).
+// and the ratios
+//   atan |x| = atan(n/d),    n = |x|, d = 1 (|x| < 2^-3: a = |x| directly);
+//   asin |x| = atan(n/d),    n = |x|, d = sqrt(1 - x^2);
+//   acos x   = 2 atan(n/d),  n = sqrt(1 - x^2), d = 1 + x;
+// with 1 - x^2 = (1 - x)(1 + x)   (no cancellation anywhere).
 //
 // Error bound (u = 2^-191; the bounds of each operation are those stated at
 // the top of vl_wide.h; first-order sums, the second-order terms are below
@@ -29,12 +34,14 @@
 //     condition numbers of atan (a/((1 + a^2) atan a)) and of the halving
 //     map g(a) = a/(1 + sqrt(1 + a^2)) (1/sqrt(1 + a^2)) are at most 1, and
 //     that of 1/a is 1.
-//   * One halving step from an exactly known a: a^2 within u, 1 + a^2 within
-//     2.01 u (the error of a^2 enters scaled by a^2/(1 + a^2) < 1; the
-//     addition of two positive terms u + 2^-255), the root within
-//     1.01 u + 32 u, 1 + root within 0.6 * 33.1 u + 1.01 u < 21 u (root >= 1),
-//     the quotient within 32 u + 21 u: 54 u per step, 3 steps 162 u.
-//   * The reciprocal 1/a: 32 u (wide_div).
+//   * The swap of n and d: exact.
+//   * One halving step from exactly known n and d: n^2 and d^2 within u each,
+//     their sum within 2.01 u (the addition of two positive terms u + 2^-255),
+//     the root within 1.01 u + 32 u, d + root within 0.59 * 33.1 u + 1.01 u <
+//     21 u (n <= d, so the root is at most sqrt(2) d and weighs at most 0.59
+//     in that sum); n is not recomputed: n/d within 21 u per step, 3 steps
+//     63 u.
+//   * The division n/d: 32 u (wide_div).
 //   * Series: the coefficients 1/(2k+1) within u/2 (tools/invtrig/gen_invtrig_wide
 //     .cpp, nearest on 192 bits), z within u; each Horner step c_k - z acc
 //     within 2.01 u of its own value, earlier errors damped by z acc/c_k <
@@ -43,14 +50,15 @@
 //     4.2 u.
 //   * pi/2 - atan(1/a): pi/2 within u/2 relative, atan(1/a) <= pi/4 <= the
 //     result, the subtraction within u: at most 2 u more.
-//   So atan of an argument known within relative d is within
-//   d + 32 u + 162 u + 4.2 u + 2 u < d + 201 u.
-//   asin: 1 - |x| and 1 + |x| within u each (exact when |x| >= 2^-64), the
-//     product within 3 u, its root within 1.5 u + 32 u, the quotient within
-//     32 u + 33.5 u: d = 65.5 u, total < 267 u.
-//   acos: 1 - x and 1 + x within u each, their quotient within 34 u, the
-//     root within 17 u + 32 u: d = 49 u, total < 250 u (times 2 is exact).
-// Every result is thus within 300 u = 600 * 2^-192 relative (< 2^-182.7),
+//   So atan of a ratio n/d known within relative h is within
+//   h + 63 u + 32 u + 4.2 u + 2 u < h + 102 u.
+//   sqrt(1 - x^2): 1 - x and 1 + x within u each (exact when |x| >= 2^-64),
+//     the product within 3 u, its root within 1.5 u + 32 u = 33.5 u.
+//   atan: n and d exact, h = 0: total < 102 u.
+//   asin: n exact, d that root, h = 33.5 u: total < 136 u.
+//   acos: n that root, d = 1 + x within u, h = 34.5 u: total < 137 u (times 2
+//     is exact).
+// Every result is thus within 137 u = 274 * 2^-192 relative (< 2^-183.9),
 // and err_units = 1024 covers it (|v - exact| < eps |exact| and
 // |exact| < 2^v.e (1 + eps)).  The hardest binary64 cases of these functions
 // lie about 2^-120 relative from a rounding boundary at the closest known:
@@ -153,7 +161,57 @@
   return dd{F, G};
 }
 
-// The error units of the last steps' results, for wide_round: 300 units of
+// An arctangent's argument n/d kept as its two parts, n > 0 and d > 0.
+struct wide_ratio {
+  vl::wide n, d;
+};
+
+// atan(n/d) = 2^halvings atan a, or pi/2 - 2^halvings atan a when swapped,
+// with a < 2^-3 up to the rounding of the division that forms it.
+struct wide_atan_reduced {
+  vl::wide a;
+  int64_t halvings;
+  bool swapped;
+};
+
+inline wide_atan_reduced wide_atan_reduce(const wide_ratio& q) {
+  bool swapped = wide_cmp_abs(q.n, q.d) > 0;
+  const vl::wide n = swapped ? q.d : q.n;
+  vl::wide d = swapped ? q.n : q.d;
+  // The halvings leave n as it is: n^2 and 8 n serve every step.
+  const vl::wide n2 = wide_mul(n, n);
+  const vl::wide n8 = wide_ldexp(n, 3);
+  int64_t halvings = 0;
+  while (wide_cmp_abs(n8, d) >= 0) {  // n/d >= 2^-3
+    d = wide_add(d, wide_sqrt(wide_add(n2, wide_mul(d, d))));
+    halvings++;
+  }
+  return wide_atan_reduced{wide_div(n, d), halvings, swapped};
+}
+
+// atan a for a reduced a (0 < a < 2^-3) by its series in z = a^2.
+inline vl::wide wide_atan_series(const vl::wide& a) {
+  const vl::wide z = wide_mul(a, a);
+  vl::wide acc = kInvtrigWideSeries[kInvtrigWideTerms - 1];
+  for (int k = kInvtrigWideTerms - 2; k >= 0; k--) acc = wide_sub(kInvtrigWideSeries[k], wide_mul(z, acc));
+  return wide_mul(a, acc);
+}
+
+// atan(n/d), within 102 u relative of that of the exact ratio given.
+inline vl::wide wide_atan_ratio(const wide_ratio& q) {
+  const wide_atan_reduced red = wide_atan_reduce(q);
+  vl::wide r = wide_ldexp(wide_atan_series(red.a), red.halvings);
+  if (red.swapped) r = wide_sub(kInvtrigWidePio2, r);
+  return r;
+}
+
+// sqrt(1 - x^2) for |x| < 1, within 33.5 u.
+inline vl::wide wide_sqrt_1mx2(const vl::wide& x) {
+  const vl::wide one = vl::wide_from_int(1);
+  return wide_sqrt(wide_mul(wide_sub(one, x), wide_add(one, x)));
+}
+
+// The error units of the last steps' results, for wide_round: 137 units of
 // 2^-191 relative at most (the budget above), and 1024 covers it.
 constexpr uint64_t kInvtrigWideErrUnits = 1024;
 
@@ -167,26 +225,14 @@
   return asin_reduced{k, rot.A_hi, rot.A_lo, series.hi, series.lo};
 }
 
-// atan a for a > 0 (a.sign ignored), within 201 u relative of atan of the
+// atan a for a > 0 (a.sign ignored), within 102 u relative of atan of the
 // exact a given.
 vl::wide invtrig_wide_atan(vl::wide a) {
   using namespace vl;
   a.sign = 0;
-  const wide one = wide_from_int(1);
-  bool inverted = wide_cmp_abs(a, one) > 0;
-  if (inverted) a = wide_div(one, a);
-  int64_t halvings = 0;
-  while (a.e > -3) {  // a >= 2^-3 (2^(e-1) <= a < 2^e)
-    wide r = wide_sqrt(wide_add(one, wide_mul(a, a)));
-    a = wide_div(a, wide_add(one, r));
-    halvings++;
-  }
-  wide z = wide_mul(a, a);
-  wide acc = kInvtrigWideSeries[kInvtrigWideTerms - 1];
-  for (int k = kInvtrigWideTerms - 2; k >= 0; k--) acc = wide_sub(kInvtrigWideSeries[k], wide_mul(z, acc));
-  wide r = wide_ldexp(wide_mul(a, acc), halvings);
-  if (inverted) r = wide_sub(kInvtrigWidePio2, r);
-  return r;
+  // a < 2^-3 (2^(e-1) <= a < 2^e) is reduced already: no division at all.
+  if (a.e <= -3) return wide_atan_series(a);
+  return wide_atan_ratio(wide_ratio{a, wide_from_int(1)});
 }
 
 // Rounds v (a result within 2^-182.7 relative) in the current direction.
@@ -212,11 +258,9 @@
 // arcsin x for 0 < |x| < 1.
 vl::wide invtrig_wide_asin_of(double x) {
   using namespace vl;
-  const wide one = wide_from_int(1);
   wide a = wide_from_double(x);
   a.sign = 0;
-  wide p = wide_mul(wide_sub(one, a), wide_add(one, a));
-  wide r = invtrig_wide_atan(wide_div(a, wide_sqrt(p)));
+  wide r = wide_atan_ratio(wide_ratio{a, wide_sqrt_1mx2(a)});
   r.sign = x < 0;
   return r;
 }
@@ -226,8 +270,9 @@
   using namespace vl;
   const wide one = wide_from_int(1);
   wide a = wide_from_double(x);
-  wide q = wide_div(wide_sub(one, a), wide_add(one, a));
-  return wide_ldexp(invtrig_wide_atan(wide_sqrt(q)), 1);
+  // sqrt((1 - x)/(1 + x)) = sqrt(1 - x^2)/(1 + x), left undivided.
+  const wide_ratio q{wide_sqrt_1mx2(a), wide_add(one, a)};
+  return wide_ldexp(wide_atan_ratio(q), 1);
 }
 
 VL_END_SHARED
